The tinyproxy tests exercise form posts, plain GETs and the pre-flight check's HEAD probe, but not what a download needs from the transport. A body streamed to the caller, with or without an announced length, a followed redirection, and the pre-flight check's fallback to the first byte when a server refuses HEAD should also be tested through the real proxy. The test with the right credentials should also confirm that its requests really passed through tinyproxy, because today a direct connection would satisfy it. Otherwise a proxy mistake on these paths could go unnoticed here.

The test for the right credentials sends one POST and one GET and then looks at what the loopback server recorded. It expects two requests and checks that the first ends with the form body. Both facts say that the requests arrived, and neither says which way they came. The server listens on the loopback address, so it is reachable without the proxy, and a transport that dropped the proxy for these requests would still deliver them.

The pre-flight test already has the right evidence for this. It looks for `(tinyproxy/` in the recorded request, because tinyproxy adds a Via header with its own name to what it forwards, and compares the result with `c.via_proxy`. That knowledge sits inside one expectation of one test. I want it in a small predicate, `CameThroughTinyproxy`, with the comment about the header beside it, so the other tests can ask the same question in the same way.

The larger gap is downloads. I know from the program's `HttpClientRequest` that a caller can set `body_sink` to receive the body in pieces and `follow_redirects` to have redirections followed. The helper used by the existing HTTP tests always fills in a form body and a method, and the tests around it do not use these two members. A proxy matters for both: it relays the body with its own buffering, and a redirection needs a second request that must carry the proxy and its credentials again.

For the streamed body I build a file of 20000 numbered lines. The digits take 88890 bytes and the line ends 40000, so the file has 128890 bytes. Numbered lines are better than one repeated letter, because a lost, repeated or reordered piece then changes the content even when the total size happens to agree. The sink appends every piece to a string and returns true, and the test compares that string with the file.

The same file goes out twice, once with its length and once in chunks of 1000 bytes without a length. These are different paths for the client, because in the second case it learns the end of the body only from the chunk framing that the proxy passes along. `ScriptedReply` has `chunk_size` for exactly this, so the loopback server needs nothing new. The announced length must be 128890 in the first case and absent in the second, which I compare through `value_or(0)`. The file is never empty, so 0 cannot be confused with a real length.

The response's own `body` must stay empty when a sink is set, since the interface says that the sink replaces it. I compare the received text with `EXPECT_TRUE(received == file)` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of more than 100 kilobytes. The message gives the two sizes instead. I do not assert how many pieces arrive, since that depends on buffer sizes in libcurl and on timing.

For the redirection the server answers `GET /old.zip` with 302 and the relative location `/tool.zip`, and any other request with 200 and the body `PK`. With `follow_redirects` set, the response has status 200 and body `PK`, and the server has recorded two requests, the second starting with `GET /tool.zip `. Both must bear tinyproxy's mark. Checking only the final response would not be enough, because a second hop that went directly to the server would return the same body.

The pre-flight check has a second probe that deserves the same treatment. The program documents that it sends HEAD and then asks for the first byte with GET when HEAD is refused. The existing expectation on the recorded request requires it to start with `HEAD /tool.zip `, so it covers the first probe. I add a test in which HEAD gets 405 and the GET gets 206 with a Content-Range of `bytes 0-0/2`. The total of 2 matches the two-byte file `PK` that the test puts in place, so a comparison of sizes has nothing to complain about.

That test expects a clean report and two requests. The second must start with `GET /tool.zip ` and carry `Range: bytes=0-0`, which is the form the interface gives for a first-byte request. The Range check matters because a plain GET would also produce a clean report while fetching the whole file. Both requests must have come through the proxy, since a fallback that forgot the proxy settings would otherwise succeed against a loopback server.

Both the redirection and the refused HEAD need answers that depend on the request, and a single scripted reply cannot give them. The loopback server accepts a responder that returns the whole answer as text, so I write `WholeAnswer` to compose the status line, extra header lines, length and body. I prefer that to spelling out raw HTTP in each lambda, where a wrong Content-Length is easy to miss. `Fetch` is the matching helper on the request side: it takes the right credentials and GET from `Through` and clears the form body.

The second pre-flight test needs the same workspace as the first one: a temporary folder, its directories, and an application whose local file exists. Copying those six lines would let the two tests drift apart, so I move them into `PreflightWorkspace`. Its members are declared in the order folder, workspace, input, because `gwide` is initialised from the folder's path. The existing test binds references named `gwide` and `input` to it, so its table of cases and its loop read as before.

As a concrete example, take a transport that sends the POST and the GET of the first test straight to the server. The present expectations see two requests, and the first ends in `a=1&b=x%20y\r\n`, so they pass. With the new loop, neither recorded request contains `(tinyproxy/`, and the test fails and prints each request. For requests that do pass the proxy, the new check holds and the old ones give what they give now.

I considered sharing one proxy among all tests through a fixture, which would save some start-up time. That would turn the existing tests into fixture tests and would let one test's connections affect the next, neither of which this work needs. Each new test therefore starts its own `TinyProxy` and asserts that it is running, as the neighbouring tests do.

The rest is small. The sink's parameter is a `std::string_view`, so I include that header directly. The Via expectation in the existing pre-flight test keeps its meaning and its failure message, and still compares with `c.via_proxy`, so a case that must not use the proxy is still checked for that. The expectations about the cleared length, the followed redirection and the fallback GET rest on what the transport and the pre-flight check promise in their interfaces.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -85,6 +86,24 @@
     return request;
 }
 
+// A GET with the right credentials and no form body, as a download sends it.
+HttpClientRequest Fetch(const TinyProxy& proxy, std::string url) {
+    HttpClientRequest request = Through(proxy, "right", HttpMethod::Get, std::move(url));
+    request.body.clear();
+    return request;
+}
+
+// tinyproxy names itself in a Via header ("Via: 1.1 host (tinyproxy/1.11.1)") on what it forwards.
+bool CameThroughTinyproxy(const std::string& request) {
+    return request.find("(tinyproxy/") != std::string::npos;
+}
+
+// A whole answer for a server's responder; `fields` are further header lines, each with its line end.
+std::string WholeAnswer(const std::string& status, const std::string& fields, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST(HttpThroughTinyproxy, RightCredentialsReachTheServer) {
     TinyProxy const proxy;
     ASSERT_TRUE(proxy.Running());
@@ -99,6 +118,9 @@
     auto const requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].substr(requests[0].size() - 13), "a=1&b=x%20y\r\n");
+    for (std::string const& request : requests) {
+        EXPECT_TRUE(CameThroughTinyproxy(request)) << request;
+    }
 }
 
 // tinyproxy answers wrong credentials with 401 and closes on the unread POST body, so libcurl often
@@ -118,17 +140,77 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// A download's body goes to the sink, whether the server announces its length or sends it in chunks. The
+// numbered lines show a piece lost, repeated or out of order.
+TEST(HttpThroughTinyproxy, ADownloadArrivesWholeInTheSink) {
+    TinyProxy const proxy;
+    ASSERT_TRUE(proxy.Running());
+    std::string file;
+    for (int line = 0; line < 20000; ++line) {
+        file += std::to_string(line) + "\r\n";
+    }
+    for (std::size_t const chunk_size : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(chunk_size);
+        LoopbackHttpServer server({200, file, 0ms, chunk_size});
+        HttpClientRequest request = Fetch(proxy, server.Url("/tool.zip"));
+        std::string received;
+        request.body_sink = [&received](std::string_view piece) {
+            received += piece;
+            return true;
+        };
+        HttpClientResponse const response = CurlHttpClient().Send(request);
+        ASSERT_TRUE(response.ok) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(received == file) << received.size() << " bytes of " << file.size();
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_EQ(response.content_length.value_or(0), chunk_size == 0 ? file.size() : 0u);
+        auto const requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(CameThroughTinyproxy(requests[0])) << requests[0];
+    }
+}
+
+TEST(HttpThroughTinyproxy, ARedirectionIsFollowedThroughTheProxy) {
+    TinyProxy const proxy;
+    ASSERT_TRUE(proxy.Running());
+    LoopbackHttpServer server([](const std::string& request) {
+        return request.rfind("GET /old.zip ", 0) == 0
+                   ? WholeAnswer("302 Found", "Location: /tool.zip\r\n", "")
+                   : WholeAnswer("200 OK", "", "PK");
+    });
+    HttpClientRequest request = Fetch(proxy, server.Url("/old.zip"));
+    request.follow_redirects = true;
+    HttpClientResponse const response = CurlHttpClient().Send(request);
+    ASSERT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "PK");
+    auto const requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /tool.zip ", 0), 0u) << requests[1];
+    EXPECT_TRUE(CameThroughTinyproxy(requests[0])) << requests[0];
+    EXPECT_TRUE(CameThroughTinyproxy(requests[1])) << requests[1];
+}
+
+// A workspace and a run's input whose application has its two-byte file in place.
+struct PreflightWorkspace {
+    PreflightWorkspace() {
+        gwide.CreateDirectories();
+        input.app.localpath = (root / "tool.zip").string();
+        std::ofstream(input.app.localpath) << "PK";
+    }
+    test::TempDir root;
+    TGWide gwide{root.path()};
+    RunInput input;
+};
+
 // The pre-flight check probes the download address with the proxy of the settings, as the run posts.
 TEST(PreflightThroughTinyproxy, TheDownloadAddressIsProbedThroughTheSettingsProxy) {
     TinyProxy const proxy;
     ASSERT_TRUE(proxy.Running());
     test::RefusingPort const closed;
-    test::TempDir root;
-    TGWide gwide{root.path()};
-    gwide.CreateDirectories();
-    RunInput input;
-    input.app.localpath = (root / "tool.zip").string();
-    std::ofstream(input.app.localpath) << "PK";
+    PreflightWorkspace workspace;
+    const TGWide& gwide = workspace.gwide;
+    RunInput& input = workspace.input;
     struct Case {
         const char* name;
         std::string proxy, port, password;
@@ -167,11 +249,36 @@
         ASSERT_EQ(requests.size(), c.requests);
         if (!requests.empty()) {
             EXPECT_EQ(requests[0].rfind("HEAD /tool.zip ", 0), 0u) << requests[0];
-            // tinyproxy names itself in a Via header ("Via: 1.1 host (tinyproxy/1.11.1)") on what it
-            // forwards.
-            EXPECT_EQ(requests[0].find("(tinyproxy/") != std::string::npos, c.via_proxy) << requests[0];
-        }
-    }
+            EXPECT_EQ(CameThroughTinyproxy(requests[0]), c.via_proxy) << requests[0];
+        }
+    }
+}
+
+// A server that refuses HEAD is asked for the file's first byte instead, through the same proxy.
+TEST(PreflightThroughTinyproxy, TheFirstByteIsAskedThroughTheProxyWhenHeadIsRefused) {
+    TinyProxy const proxy;
+    ASSERT_TRUE(proxy.Running());
+    LoopbackHttpServer server([](const std::string& request) {
+        return request.rfind("HEAD ", 0) == 0
+                   ? WholeAnswer("405 Method Not Allowed", "", "")
+                   : WholeAnswer("206 Partial Content", "Content-Range: bytes 0-0/2\r\n", "P");
+    });
+    PreflightWorkspace workspace;
+    workspace.input.app.dl1_32 = server.Url("/tool.zip");
+    workspace.input.settings.PROXY = "127.0.0.1";
+    workspace.input.settings.PORT = std::to_string(proxy.Port());
+    workspace.input.settings.PROXYUSERNAME = "user";
+    workspace.input.settings.PROXYPASSWORD = "right";
+    CurlHttpClient http;
+    EXPECT_TRUE(RunPreflight(workspace.gwide, workspace.input, http).Clean());
+
+    auto const requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("HEAD /tool.zip ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /tool.zip ", 0), 0u) << requests[1];
+    EXPECT_NE(requests[1].find("\r\nRange: bytes=0-0\r\n"), std::string::npos) << requests[1];
+    EXPECT_TRUE(CameThroughTinyproxy(requests[0])) << requests[0];
+    EXPECT_TRUE(CameThroughTinyproxy(requests[1])) << requests[1];
 }
 
 } // namespace
